The levels manager tests can pass while the first frame activates the wrong firing position. The wrapping test activates the chosen position itself, and nothing checks every other position. Make both activation tests fail unless exactly the chosen position and level become active.

The wrapping test builds ten levels with `positionsActive` set to false, but then calls `SetActive(true)` on the chosen position before `Run()`. Its comment says the position must be active for its camera to be found. That is true of the lookup, but activating the chosen position is the manager's own job on the first frame. Because the setup does that job, `GetCamera()` returns the expected camera even if the manager leaves that position inactive. The loop afterwards looks only at `contents`, so the state of the positions is never checked there.

Take level index 23, which wraps to 3 on ten levels. Suppose the manager wraps the index for the level content but activates no position, or activates position 0. Under the present lines position 3 is already active, camera 3 is found, only content 3 is active, and the case passes. Without the early activation, position 3 stays inactive, `GetCamera()` gives nullptr, and the camera check fails. The new check in the loop also names position 3 as wrong, and position 0 as well in the second variant.

The first-frame test has a smaller gap of the same sort. It expects the pair at index 2 to be active and the pair at index 0 to be inactive, but says nothing about index 1. A manager that also activates the neighbouring pair would pass. A loop over the three indices that compares `ActiveSelf()` with `i == 2` keeps all four present expectations and adds the missing pair, and the message tells which object is wrong.

I could keep the `SetActive(true)` call and only add position checks to the loop, but the check on the chosen position would then pass because of the setup and prove nothing. Removing the call is safe for a correct manager, since the first-frame test already requires it to activate an inactive position. The four wrapping cases stay as they are, so position activation is now pinned down for wrapped indices as well as for those that need no wrapping.

@@ -93,11 +93,13 @@
         LevelScene fixture;
         fixture.gameController.levelIndex = c.levelIndex;
         fixture.Build(10, /*positionsActive=*/false);
-        // The chosen position must be active for its camera to be found.
-        fixture.positions[static_cast<std::size_t>(c.chosen)]->SetActive(true);
+        // No position is activated here: a camera is found only under an active position, so the
+        // manager must have activated the chosen one itself in the first frame.
         fixture.Run();
         EXPECT_EQ(fixture.levels->GetCamera(), fixture.cameras[static_cast<std::size_t>(c.chosen)]);
         for (int i = 0; i < 10; ++i) {
+            // The position and the level must follow the same wrapped index.
+            EXPECT_EQ(fixture.positions[static_cast<std::size_t>(i)]->ActiveSelf(), i == c.chosen) << "position " << i;
             EXPECT_EQ(fixture.contents[static_cast<std::size_t>(i)]->ActiveSelf(), i == c.chosen) << "level " << i;
         }
     }
@@ -124,10 +126,12 @@
     // Everything starts inactive, so whatever is active after the frame was activated by the
     // manager.
     s.Run();
-    EXPECT_TRUE(s.positions[2]->ActiveSelf());
-    EXPECT_TRUE(s.contents[2]->ActiveSelf());
-    EXPECT_FALSE(s.positions[0]->ActiveSelf());
-    EXPECT_FALSE(s.contents[0]->ActiveSelf());
+    // Every pair is checked, so that activating a neighbour along with the chosen pair fails too.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool chosen = i == 2;
+        EXPECT_EQ(s.positions[i]->ActiveSelf(), chosen) << "position " << i;
+        EXPECT_EQ(s.contents[i]->ActiveSelf(), chosen) << "level " << i;
+    }
 }
 
 TEST(LevelsManager, AnInactiveCameraIsNotFound) {
